The game script tests never use three kinds of line that the script format documents: a dump repeated at an interval, a dump on the first frame of every scene phase, and a line that holds a stage runner's keys script. If one of them were misread or lost its file name, no test would notice.

Please cover how these lines are parsed, before and after a scene wait and with CRLF line ends. Also cover reading the keys files from the current folder, and check that malformed lines and unreadable files are refused with the right script line.

The test that claims every verb lands on its frame has `8 dump` and `9 hold` as its last frame lines and then goes on to the boxes. The `eFrameVerb` enum has three more values, `DumpEvery`, `DumpPhases` and `Keys`, and the format documents a line for each of them. So the name of the test promises more than its script delivers, and these three verbs are the gap.

The gap matters because two of the three start with the same word as a verb that is already tested. The present check on frame 8 only compares the verb with `eFrameVerb::Dump`. If the parser took `dump every 60` for a plain dump and dropped the rest of the line, a run would produce one picture instead of a series, and the present assertions would still hold.

Take the line `10 dump every 60` as an example. Under the present lines, frame 10 does not occur in the script at all, so nothing is said about it. Under the new lines, `script.At(10)` must hold two actions, the first with verb `DumpEvery` and `nEvery` equal to 60, and the second with verb `DumpPhases`. I put both on frame 10 on purpose, because that also pins down that two dump lines on one frame keep their script order.

I also check that `script.At(70)` is a null pointer. The interval is a field of the action, so the parser should store the line once, and the run itself should work out the later frames. A parser that expanded the line into many entries would have no natural end to stop at, and this assertion documents that it does not do so.

For the keys line I use `11 keys w01-1.keys` with a comment behind it. The expected `strFile` is exactly `w01-1.keys`, without the blanks or the comment. Its `nLine` is 14, since the comment and the blank line at the top of the script count as well. The line number is worth checking here, because an error about the keys file can only be reported later, when the text of the script is no longer at hand.

`lpKeys` must still be empty after parsing. The header says that it is filled by `LoadGameScriptKeys`, so `ParseGameScript` has no reason to touch the file system. That is also why I can name a file in that script that does not exist next to the test: parsing succeeds regardless.

The mistake table compares complete error texts, so I only add cases there whose text is already fixed by its neighbours. `0 dump phases` and `0 keys a.keys` have to give the message that frame 0 takes only `signal`. For the order of frames, `60 dump every 60` followed by `59 dump` must give `script:2: frame numbers must not go down`. The second of those lines is valid on its own, so the falling frame number is the only thing wrong with it.

For lines that are malformed in themselves, such as `dump every` without a count, `dump every x` or `keys` without a file, I do not know the exact reason text, and I do not want to guess it. The contract of `ParseGameScript` is that it returns false with `script:LINE: reason` at the first bad line. A separate test therefore checks the false result and the prefix. Each bad line sits on line 3, behind a good line and a comment, so a wrong line count would show up too. The exact wording can still move into the table later if someone wants it fixed.

Loading needs real files. I considered the temporary folder that the test framework offers, but its path can contain a blank on some machines, and a path in a script line is written without quotes. The header says that paths are relative to the current folder, so writing a small file there tests exactly what is promised. A helper class, `cKeysFile`, writes the file in its constructor and removes it in its destructor, so a failed `ASSERT_TRUE` does not leave the file behind. Each file name is used by one test only, because a test runner may start the tests in parallel processes.

The loaded file holds `1 right`, `4 left b1` and `12 -`. From the documented values, the changes must be frame 1 with `wDir` 2 and no button, frame 4 with `wDir` 1 and `wButton` 1, and frame 12 with both at 0. I compare the entries of `m_Changes` directly instead of asking `HeldAt`. The question here is whether the right file reaches the right action, while the lookup by play frame is the keys script's own matter and probably deserves its own test.

The same keys file is named twice, once on frame 2 and once on `+3` after `wait scene 1`. Actions before the first wait live in `script.frames`, and those after a wait live in the `frames` of that `cSceneWait`. A loader that only walked the first map would leave the second `lpKeys` empty, and a run would then presumably hold no keys in that scene without any message. Checking both actions in one loop catches that.

There are two ways in which a keys file cannot be read: it is missing, or its content is not a keys script. For the missing file, the script has a good keys line on line 2 and the bad one on line 3, so the error must start with `script:3: `. For the bad content, the file says `1 sideways`, which is not a known key, and the error must start with `script:1: `. Again I only compare the prefix, because the reason behind it probably carries text from the keys parser or the system.

After a wait, the dump lines deserve a check of their own. The new test puts `+2 dump every 30`, `+2 dump phases` and `+5 keys a.keys` behind a wait, and a second wait behind those. The first wait must then hold two actions at 2 and one at 5, and the second wait must have `nAfter` equal to 5. This confirms that the new kinds of line count towards the last frame in the same way as a plain dump, and that the interval does not push that frame any further.

The CRLF case is small but specific to these lines. Their last word is a number or a file name, and a carriage return left on `a.keys` would give a name that looks right in a message and still cannot be opened. So I parse `5 dump every 60` and `6 keys a.keys` with CRLF line ends into a fresh `cGameScript`, and expect 60 and `a.keys`. All the existing checks stay as they are. The only new needs are `<fstream>` and `<cstdio>` for the helper, and `starts_with` is available because the file already uses `char8_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "core/mesbox/mesbox_types.h"
@@ -12,6 +14,22 @@
 
 // Script text is UTF-8 whatever the execution charset of narrow literals.
 std::string ScriptText(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// A keys script in the current folder, where keys lines look for it; removed again at the end of
+// the test. Each test takes its own names, so that tests can run side by side.
+class cKeysFile {
+ public:
+  cKeysFile(const char* name, const char* text) : m_strName(name) {
+    std::ofstream out(m_strName, std::ios::binary);
+    out << text;
+  }
+  ~cKeysFile() { std::remove(m_strName.c_str()); }
+  cKeysFile(const cKeysFile&) = delete;
+  cKeysFile& operator=(const cKeysFile&) = delete;
+
+ private:
+  std::string m_strName;
+};
 
 TEST(GameScriptTest, EveryVerbLandsOnItsFrameInOrder) {
   // Comments run from # to the end of the line and blank lines are skipped, but both still count
@@ -28,6 +46,9 @@
       u8"7 close\n"
       u8"8 dump\n"
       u8"9 hold\n"
+      u8"10 dump every 60\n"
+      u8"10 dump phases\n"
+      u8"11 keys w01-1.keys   # not opened here\n"
       u8"box yes \"終了\"\n"
       u8"box cancel\n"
       u8"dialog browser key Escape text \"a b\" close\n"
@@ -61,6 +82,22 @@
   EXPECT_EQ(script.At(7)->front().verb, eFrameVerb::Close);
   EXPECT_EQ(script.At(8)->front().verb, eFrameVerb::Dump);
   EXPECT_EQ(script.At(9)->front().verb, eFrameVerb::Hold);
+  ASSERT_NE(script.At(10), nullptr);
+  const auto& dumps = *script.At(10);
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0].verb, eFrameVerb::DumpEvery);
+  EXPECT_EQ(dumps[0].nEvery, 60);
+  EXPECT_EQ(dumps[1].verb, eFrameVerb::DumpPhases);
+  // A repeated dump is one action on its first frame, not one on each frame it dumps.
+  EXPECT_EQ(script.At(70), nullptr);
+  ASSERT_NE(script.At(11), nullptr);
+  const auto& keys = *script.At(11);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].verb, eFrameVerb::Keys);
+  EXPECT_EQ(keys[0].strFile, "w01-1.keys");
+  EXPECT_EQ(keys[0].nLine, 14);
+  // Parsing only takes the name; LoadGameScriptKeys reads the file.
+  EXPECT_EQ(keys[0].lpKeys, nullptr);
   // A frame with no lines gives nullptr, not an empty list.
   EXPECT_EQ(script.At(3), nullptr);
 
@@ -101,6 +138,10 @@
   } cases[] = {
       {"0 signal\n0 tap Z\n", "script:2: frame 0 takes only 'signal'"},
       {"5 tap Z\n4 tap Z\n", "script:2: frame numbers must not go down"},
+      {"0 signal\n0 dump phases\n", "script:2: frame 0 takes only 'signal'"},
+      {"0 keys a.keys\n", "script:1: frame 0 takes only 'signal'"},
+      {"60 dump every 60\n59 dump\n", "script:2: frame numbers must not go down"},
+      {"5 dump phases\n4 keys a.keys\n", "script:2: frame numbers must not go down"},
       {"1 key Nowhere down\n", "script:1: unknown key 'Nowhere'"},
       {"1 key Left sideways\n", "script:1: expected down or up, not 'sideways'"},
       {"1 key Left\n", "script:1: expected: FRAME key NAME down|up"},
@@ -155,6 +196,11 @@
   // The check that frame numbers never go down also covers that unterminated last line.
   EXPECT_FALSE(ParseGameScript("3 tap Return\n2 dump", &script, &error));
   EXPECT_EQ(error, "script:2: frame numbers must not go down");
+  // The CR of a CRLF stays out of a count or a file name at the end of its line.
+  cGameScript crlf;
+  ASSERT_TRUE(ParseGameScript("5 dump every 60\r\n6 keys a.keys\r\n", &crlf, &error)) << error;
+  EXPECT_EQ(crlf.At(5)->front().nEvery, 60);
+  EXPECT_EQ(crlf.At(6)->front().strFile, "a.keys");
 }
 
 TEST(GameScriptTest, ScenesWaitedForTakeTheLinesAfterThemAsFramesFromTheirStart) {
@@ -217,4 +263,87 @@
   }
 }
 
+TEST(GameScriptTest, RepeatedDumpsAndKeysLinesCanFollowAWait) {
+  cGameScript script;
+  std::string error;
+  ASSERT_TRUE(ParseGameScript("wait scene 1\n"
+                              "+2 dump every 30\n"
+                              "+2 dump phases\n"
+                              "+5 keys a.keys\n"
+                              "wait scene 2\n",
+                              &script, &error))
+      << error;
+  EXPECT_TRUE(script.frames.empty());
+  ASSERT_EQ(script.waits.size(), 2u);
+  const cSceneWait& wait = script.waits[0];
+  ASSERT_EQ(wait.frames.size(), 2u);
+  ASSERT_EQ(wait.frames.at(2).size(), 2u);
+  EXPECT_EQ(wait.frames.at(2)[0].verb, eFrameVerb::DumpEvery);
+  EXPECT_EQ(wait.frames.at(2)[0].nEvery, 30);
+  EXPECT_EQ(wait.frames.at(2)[1].verb, eFrameVerb::DumpPhases);
+  EXPECT_EQ(wait.frames.at(5).front().verb, eFrameVerb::Keys);
+  EXPECT_EQ(wait.frames.at(5).front().strFile, "a.keys");
+  // The interval does not move the last frame of the lines before the second wait.
+  EXPECT_EQ(script.waits[1].nAfter, 5);
+}
+
+TEST(GameScriptTest, AMalformedDumpOrKeysLineIsRefusedOnItsLine) {
+  const char* const cases[] = {"dump every", "dump every x", "dump every -60", "dump sometimes", "keys"};
+  for (const char* c : cases) {
+    SCOPED_TRACE(c);
+    cGameScript script;
+    std::string error;
+    EXPECT_FALSE(ParseGameScript(std::string("3 tap Z\n# fine\n4 ") + c + "\n", &script, &error));
+    EXPECT_TRUE(error.starts_with("script:3: ")) << error;
+  }
+}
+
+TEST(GameScriptTest, KeysFilesAreReadBeforeAndAfterAWait) {
+  const cKeysFile file("gamerun_script_test_read.keys", "# right, then left with b1\n1 right\n4 left b1\n12 -\n");
+  cGameScript script;
+  std::string error;
+  ASSERT_TRUE(ParseGameScript("2 keys gamerun_script_test_read.keys\n"
+                              "wait scene 1\n"
+                              "+3 keys gamerun_script_test_read.keys\n",
+                              &script, &error))
+      << error;
+  ASSERT_TRUE(LoadGameScriptKeys(&script, &error)) << error;
+  ASSERT_EQ(script.waits.size(), 1u);
+  const cFrameAction* const actions[] = {&script.At(2)->front(), &script.waits[0].frames.at(3).front()};
+  for (const cFrameAction* action : actions) {
+    SCOPED_TRACE(action->nLine);
+    ASSERT_NE(action->lpKeys, nullptr);
+    const auto& changes = action->lpKeys->m_Changes;
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].nFrame, 1);
+    EXPECT_EQ(changes[0].wDir, 2);
+    EXPECT_EQ(changes[0].wButton, 0);
+    EXPECT_EQ(changes[1].nFrame, 4);
+    EXPECT_EQ(changes[1].wDir, 1);
+    EXPECT_EQ(changes[1].wButton, 1);
+    EXPECT_EQ(changes[2].nFrame, 12);
+    EXPECT_EQ(changes[2].wDir, 0);
+    EXPECT_EQ(changes[2].wButton, 0);
+  }
+}
+
+TEST(GameScriptTest, AKeysFileThatCannotBeReadNamesTheScriptLine) {
+  const cKeysFile good("gamerun_script_test_good.keys", "1 right\n");
+  const cKeysFile bad("gamerun_script_test_bad.keys", "1 sideways\n");
+  std::string error;
+  cGameScript missing;
+  ASSERT_TRUE(ParseGameScript("1 dump\n"
+                              "2 keys gamerun_script_test_good.keys\n"
+                              "3 keys gamerun_script_test_missing.keys\n",
+                              &missing, &error))
+      << error;
+  EXPECT_FALSE(LoadGameScriptKeys(&missing, &error));
+  EXPECT_TRUE(error.starts_with("script:3: ")) << error;
+  // The file is there, but it is no keys script: the line is still the game script's.
+  cGameScript malformed;
+  ASSERT_TRUE(ParseGameScript("7 keys gamerun_script_test_bad.keys\n", &malformed, &error)) << error;
+  EXPECT_FALSE(LoadGameScriptKeys(&malformed, &error));
+  EXPECT_TRUE(error.starts_with("script:1: ")) << error;
+}
+
 }  // namespace
